The mask passes repeat themselves. Copying the image's alpha into a scratch plane is written out in both `ContractMatte` and `BlurMatte`. The 8-bit and 16-bit branches of `BlurMatte` each have their own `keep` loop and their own write-back loop, and the 8-bit table's index formula is spelled twice. `CpuMaskBlur32bit` and `CpuMaskBlur64bit` have identical bodies. A correction to one copy can easily miss its twin, and then the depths disagree. Please state each of these steps once. Every alpha result, return value and public signature must stay exactly as it is today.

Both matte passes start the same way. They declare an `EngineTemp<T>`, call `Take(ScratchCount(w, h))`, compute `n` as `static_cast<size_t>(w) * h`, and loop over the pixels reading `image[i * 4 + 3]`. The one real difference is the stored value: `ContractMatte` keeps the alpha as it is, while `BlurMatte` stores `kMax` minus the alpha. The allocation, the wide count and the pixel stride are therefore written twice for a single varying expression.

The end of `BlurMatte` has the same problem between depths. The 8-bit branch calls `keep` for each `d` from 0 to `kMax` while it fills `mixed`, and the 16-bit branch calls `keep` over the same range to fill `kept`. Each branch then walks the image and replaces each alpha with a value derived from `plane[i]` and the old alpha. What really differs is whether that value comes from a ready table of pairs or from `mix` directly.

For the first part I introduce `TakeAlphaPlane`, which takes the holder by reference along with a small callable that maps an alpha to the stored value. The holder stays declared in the pass itself, because the engine's scratch rule wants it there and its lifetime must cover the use of the plane. A helper that owned the holder would free the memory on return and leave a dangling pointer. I considered a boolean "invert" argument, but a callable keeps the inversion visible at the one place that needs it.

For the second part, `kept` moves ahead of the depth split, so both depths table `keep(d)` once per call. The write-back loop becomes the local lambda `mixAll`, which receives a function of the plane value and the alpha. The 8-bit branch still builds `mixed` and passes a lookup, and the 16-bit branch passes a call to `mix`. I do not drop the 8-bit pair table and run `mix` per pixel for both depths. That would be shorter still, but the table is a deliberate choice to do the arithmetic once per pair, and this work is not meant to alter that trade.

The index `static_cast<size_t>(d) << 8 | a` appears once where `mixed` is filled and once where it is read, and the two must agree. I name it `entry` inside the 8-bit branch and use it on both sides. The plane value always comes first there and in the functions given to `mixAll`, whereas `mix` takes the alpha first. The two lambdas are the places where that order could be confused, so I check them with care.

As an example, take an 8-bit pixel with alpha 200. The contraction plane holds 200 and the blur plane holds 55 before blurring, under the present lines and under the new ones. Suppose the blurred plane value is 3: the table slot is 3 × 256 + 200, which is 968, for writing and for reading in both versions. The slot holds what `mix` returns for alpha 200 and `keep(3)`, and the only change is that `keep(3)` is now read from `kept[3]` instead of the local `k`.

The arithmetic of `mix` is untouched, which matters because the result is truncated to an integer after adding 0.499. If the kept value is 127.5, the alpha is 200 and the threshold is 0, then `r` is about 100, and 200 + 0.499 − 100 truncates to 100. I leave the formula and its order of operations alone, since an algebraic tidy-up could move a value across an integer boundary. `kept` stores a `float`, and `k` was a `float` too, so no precision changes on the way.

The two `CpuMaskBlur` functions differ only in pixel type. Each returns `Pass_NotRun` for a negative radius, and otherwise calls `BlurMatte` and returns `Pass_Done`. I put that rule in one template, `MaskBlurPass`, and let both named functions forward to it. The check has to stay ahead of `BlurMatte`, which returns nothing and so cannot tell its caller that it did not run. With radius −1 both functions return `Pass_NotRun` now and afterwards; with radius 0 both go on to the blur and return `Pass_Done`.

The names and signatures stay put, because `PassDepth.h` forwards to the named functions and the screen driver calls the templates directly. One small cost is that an 8-bit blur now also allocates `kept`, with 256 floats. That is a fixed-size table, so an ordinary `std::vector` suits it, just as it does for `mixed`.

Tests should pin equality of results, not the new structure. Useful cases are a blur at each depth with a partial value and a nonzero threshold, compared with exact alphas, since that exercises `kept`, `entry` and `mixAll` together. A negative radius should return 0 and leave the pixels alone at both depths. A contraction whose neighbouring pixels are both lowered confirms that the minimum still comes from the copied plane and not from the image being rewritten.

@@ -24,6 +24,25 @@
     }
 }
 
+// Takes a plane of w × h values from buf and sets each to value(alpha) of its
+// pixel in the image.
+template <class T, class Value>
+T* TakeAlphaPlane(EngineTemp<T>& buf, int w, int h, const T* image, Value value) {
+    T* plane = buf.Take(ScratchCount(w, h));
+    const size_t n = static_cast<size_t>(w) * h;
+    for (size_t i = 0; i < n; ++i) plane[i] = value(image[i * 4 + 3]);
+    return plane;
+}
+
+// The named mask blurs of both depths: a negative radius changes nothing and
+// is reported as not run.
+template <class T>
+int MaskBlurPass(int w, int h, T* image, int radius, int value, int threshold) {
+    if (radius < 0) return Pass_NotRun;
+    BlurMatte(w, h, image, radius, value, threshold);
+    return Pass_Done;
+}
+
 }  // namespace
 
 template <class T>
@@ -36,9 +55,7 @@
     threshold = std::clamp(threshold, -kMax, kMax);
     // Every minimum is taken from the alpha as it was before the pass.
     EngineTemp<T> buf;
-    T* alpha = buf.Take(ScratchCount(w, h));
-    const size_t n = static_cast<size_t>(w) * h;
-    for (size_t i = 0; i < n; ++i) alpha[i] = image[i * 4 + 3];
+    const T* alpha = TakeAlphaPlane(buf, w, h, image, [](T a) { return a; });
     // A row's new alpha is worked out in a plane of its own, where the loop
     // vectorises, and then put back into the image.
     std::vector<T> next(static_cast<size_t>(w));
@@ -60,9 +77,7 @@
     constexpr int kMax = std::numeric_limits<T>::max();
     constexpr float fMax = static_cast<float>(kMax);
     EngineTemp<T> buf;
-    T* plane = buf.Take(ScratchCount(w, h));
-    const size_t n = static_cast<size_t>(w) * h;
-    for (size_t i = 0; i < n; ++i) plane[i] = static_cast<T>(kMax - image[i * 4 + 3]);
+    T* plane = TakeAlphaPlane(buf, w, h, image, [](T a) { return static_cast<T>(kMax - a); });
     BlurPlane(w, h, plane, static_cast<float>(radius), 1.0f);
 
     // The mix of alpha a with the plane value d:
@@ -83,19 +98,27 @@
         const float r = a - t - keepD * (a / fMax);
         return static_cast<T>(static_cast<int>(Limited(a + 0.499f - AtLeast(r, 0.0f), 0.0f, fMax)));
     };
+    // keep(d) tabled once per call.
+    std::vector<float> kept(kMax + 1);
+    for (int d = 0; d <= kMax; ++d) kept[d] = keep(static_cast<T>(d));
+    // Replaces every alpha by mixed(plane value, alpha).
+    auto mixAll = [&](auto mixedOf) {
+        const size_t n = static_cast<size_t>(w) * h;
+        for (size_t i = 0; i < n; ++i) {
+            T& alpha = image[i * 4 + 3];
+            alpha = mixedOf(plane[i], alpha);
+        }
+    };
     if constexpr (sizeof(T) == 1) {
         // 8 bits: every pair of plane value and alpha mixed once, 64 K entries.
+        auto entry = [](int d, int a) { return static_cast<size_t>(d) << 8 | a; };
         std::vector<T> mixed(static_cast<size_t>(kMax + 1) * (kMax + 1));
-        for (int d = 0; d <= kMax; ++d) {
-            const float k = keep(static_cast<T>(d));
-            for (int a = 0; a <= kMax; ++a) mixed[static_cast<size_t>(d) << 8 | a] = mix(static_cast<T>(a), k);
-        }
-        for (size_t i = 0; i < n; ++i) image[i * 4 + 3] = mixed[static_cast<size_t>(plane[i]) << 8 | image[i * 4 + 3]];
+        for (int d = 0; d <= kMax; ++d)
+            for (int a = 0; a <= kMax; ++a) mixed[entry(d, a)] = mix(static_cast<T>(a), kept[d]);
+        mixAll([&](T d, T a) { return mixed[entry(d, a)]; });
     } else {
-        // 16 bits: keep(d) tabled once per call.
-        std::vector<float> kept(kMax + 1);
-        for (int d = 0; d <= kMax; ++d) kept[d] = keep(static_cast<T>(d));
-        for (size_t i = 0; i < n; ++i) image[i * 4 + 3] = mix(image[i * 4 + 3], kept[plane[i]]);
+        // 16 bits: too many pairs to table, each pixel is mixed by itself.
+        mixAll([&](T d, T a) { return mix(a, kept[d]); });
     }
 }
 
@@ -121,12 +144,8 @@
     return Pass_Done;
 }
 int CpuMaskBlur32bit(int nW, int nH, uint8_t* pImage, int nRadius, int nValue, int nThreshold) {
-    if (nRadius < 0) return Pass_NotRun;
-    BlurMatte(nW, nH, pImage, nRadius, nValue, nThreshold);
-    return Pass_Done;
+    return MaskBlurPass(nW, nH, pImage, nRadius, nValue, nThreshold);
 }
 int CpuMaskBlur64bit(int nW, int nH, uint16_t* pImage, int nRadius, int nValue, int nThreshold) {
-    if (nRadius < 0) return Pass_NotRun;
-    BlurMatte(nW, nH, pImage, nRadius, nValue, nThreshold);
-    return Pass_Done;
+    return MaskBlurPass(nW, nH, pImage, nRadius, nValue, nThreshold);
 }
